The navigation scene test runs the scene once from a fixed seed and judges that single run by thresholds: at least four marker hops reached, and more than 40 metres walked by each agent. It does not check that another run from the same seed goes the same way. If it did not, those thresholds could pass or fail by chance, and a reported frame number could not be replayed. Please cover this: two fresh headless runs from the same seed should match over twenty seconds, and a mismatch should say when they parted and, for a position, which object moved differently.

The present test builds the scene from seed 20261223, drives it with a `FrameLoop` of 1.0 / 60.0 seconds per frame, and checks 60 * 60 frames, which is a minute of game time. Its closing checks are thresholds: `reachedHops` has to be at least 4, and every entry of `walked` has to exceed 40.0f. The fixed seed and the virtual clock show that the run is meant to be reproducible, but the thresholds themselves cannot show that it is.

That matters because the other checks lean on it. If some state outside the seed influenced the paths or the avoidance, one run might reach the marker five times and the next only three times, and the test would fail now and then for no visible reason. A frame number in a failure message would also be of little use, because the next run would not arrive at the same situation. `FrameLoop` documents its fixed frame length as repeatable to the bit, and a scene full of avoiding agents is a demanding place to hold it to that promise.

The obvious cheap version is to compare a single `StateHash` at the end of two runs. The hash covers every object's name, world position, rotation and active flag, so it is the right final judge. On its own, though, it only says that two numbers differ. It does not say when the runs parted or which object went astray, and those are the first two things I would want to know. So I take a snapshot of the scene once per second and store the names and positions of its objects beside the hash.

Running two scenes side by side and comparing them live would also work, but `Scene::Current()` is shared between living scenes, and I do not want the test to depend on how they take turns. `RecordRun` therefore owns its scene and loop, and returns plain data. The first scene is destroyed before the second is built. This order also helps the test notice state that leaks from one run into the next, which is a likely cause if the runs ever disagree.

Both tests should use the same seed and frame length, because the point is to support the run that the existing thresholds judge. I name these two values `kSeed` and `kFramesPerSecond` and use them in the existing test as well. Its behaviour stays the same: 1.0 / `kFramesPerSecond` is still a double division by 60, and `kFramesPerSecond` * 60 is still 3600 frames. None of its checks changes.

With 20 seconds, `RecordRun` returns 21 snapshots: one before the first frame and one after each block of 60 frames. The one at index 0 is useful in its own right, because a difference there means that building the scene is not repeatable, whereas a difference later points to the simulation. Twenty seconds is a compromise. It adds 2400 frames across both runs, fewer than the 3600 of the existing loop, and it probably still gives the agents time to meet and to choose new destinations. A divergence that starts only after twenty seconds would go unnoticed.

Take a case where an agent stands at x = 3.00 after five seconds in one run and at x = 3.01 in the next. The present test has nothing to compare, so it passes as long as the count stays at 4 or more and the distances stay above 40.0f. The new test reaches index 5, finds the two positions unequal, and stops with the object's name, both x,z pairs and "after 5 s". If only a rotation differed at that moment, the names and positions would match, and the hash comparison that follows them would fail with the same time.

The order of the comparisons matters. The names come first, and because they are compared as whole vectors, they also establish that both snapshots hold the same number of objects in the same order. Only then is it safe to index both position vectors with one counter. I compare positions exactly, without a tolerance, since the documented promise is bit for bit, and a small drift in a crowd tends to grow. The comparisons are `ASSERT`s, so the first difference is reported without a flood of later ones that follow from it.

Two identical runs would also be found if nothing moved at all, so the test needs a guard against an empty success. The hash of the first snapshot has to differ from that of the last. I do not also require that a different seed gives a different run. That probably holds, but it depends on how the scene draws its random numbers, which I would have to check first, and the thresholds do not need it. The comment at the top of the file should mention repeatability too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The navigation test scene run headless: agents walk round the buildings, never through
-// them, and the chasers keep reaching the marker as it moves.
+// them, the chasers keep reaching the marker as it moves, and a second run from the same
+// seed repeats the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,46 @@
   }
 };
 
+constexpr uint64_t kSeed = 20261223;
+constexpr int kFramesPerSecond = 60;
+
+// One moment of a run: the hash over the whole scene, and every object's name and position
+// to tell which of them strayed when two runs differ.
+struct SceneSnapshot {
+  uint64_t hash = 0;
+  std::vector<std::string> names;
+  std::vector<Vec3> positions;
+};
+
+SceneSnapshot TakeSnapshot(const Scene& scene) {
+  SceneSnapshot s;
+  s.hash = scene.StateHash();
+  for (const auto& o : scene.objects()) {
+    s.names.push_back(o->name());
+    s.positions.push_back(o->transform().position());
+  }
+  return s;
+}
+
+// Builds the scene afresh and runs it: a snapshot before the first frame, then one a second.
+std::vector<SceneSnapshot> RecordRun(int seconds) {
+  Scene scene("nav", kSeed);
+  content::BuildNavTestScene(scene);
+  FrameLoop loop(1.0 / kFramesPerSecond);
+  loop.SetScene(&scene);
+  std::vector<SceneSnapshot> run;
+  run.push_back(TakeSnapshot(scene));
+  for (int s = 0; s < seconds; ++s) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) loop.RunFrame();
+    run.push_back(TakeSnapshot(scene));
+  }
+  return run;
+}
+
 TEST(NavTestScene, AgentsWalkRoundTheBuildingsToTheMovingMarker) {
-  Scene scene("nav", 20261223);
+  Scene scene("nav", kSeed);
   content::BuildNavTestScene(scene);
-  FrameLoop loop(1.0 / 60.0);
+  FrameLoop loop(1.0 / kFramesPerSecond);
   loop.SetScene(&scene);
 
   std::vector<Footprint> buildings;
@@ -59,7 +97,7 @@
   Vec3 markerAt = marker->transform().position();
   int reachedHops = 0;
   float nearestChaser = 1e9f;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
+  for (int frame = 0; frame < kFramesPerSecond * 60; ++frame) {
     loop.RunFrame();
     const Vec3 m = marker->transform().position();
     if (m != markerAt) {
@@ -82,5 +120,23 @@
   for (size_t i = 0; i < agents.size(); ++i) EXPECT_GT(walked[i], 40.0f) << agents[i]->gameObject().name();
 }
 
+TEST(NavTestScene, ASecondRunFromTheSameSeedRepeatsTheFirst) {
+  const std::vector<SceneSnapshot> first = RecordRun(20);
+  const std::vector<SceneSnapshot> second = RecordRun(20);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t s = 0; s < first.size(); ++s) {
+    ASSERT_EQ(first[s].names, second[s].names) << "after " << s << " s";
+    for (size_t i = 0; i < first[s].positions.size(); ++i) {
+      const Vec3 a = first[s].positions[i], b = second[s].positions[i];
+      ASSERT_TRUE(a == b) << first[s].names[i] << " at " << a.x << "," << a.z << " then at " << b.x
+                          << "," << b.z << ", after " << s << " s";
+    }
+    // Names and positions agree, so what is left is a rotation or an active flag.
+    ASSERT_EQ(first[s].hash, second[s].hash) << "after " << s << " s";
+  }
+  // Two runs in which nothing moved would agree as well.
+  EXPECT_NE(first.front().hash, first.back().hash);
+}
+
 }  // namespace
 }  // namespace zn
